Deleting a baseline moves the later baselines down a slot, and their names in the working layout move with them. Their display settings in that layout do not: whether the baseline is shown, whether its labels are shown, and its format all stay with the slot number. After the first of two baselines is deleted, the remaining one takes on the deleted one's settings, so a baseline the user had visible can vanish from the chart or change its format. Each baseline that moves down should keep its own three settings. Settings of slots that receive no baseline should stay untouched.

In deleteBaseline, the loop copies slot j + 1 into slot j, and its last statement uses setLayoutName to bring the name in the working layout down as well. The comment above that statement gives the reason: the layout's name fields have to keep naming the same baselines. The layout holds more than a name for each slot, though. ChartParams also has Baseline1Shown, Baseline1LabelsShown and Baseline1Format, with the same trio for slots 2 and 3, and the loop has no statement that moves them. After a deletion, a moved baseline is therefore paired with the settings of whichever baseline held that slot before.

Take two baselines in use, with Baseline1Shown 0 and Baseline1Format 0 for the first, and Baseline2Shown 1 and Baseline2Format 2 for the second. Deleting slot 1 moves the second baseline into slot 1 and its name into Baseline1Name, but Baseline1Shown stays 0 and Baseline1Format stays 0. The baseline the user had chosen to see is now marked hidden. With the settings moving too, slot 1 ends with shown 1 and format 2, which is what the user chose for that baseline.

The settings are three separate fields per slot and not an array, so something has to map a slot number to fields, as layoutName already does for the text. I follow that pattern with a small struct of references, LayoutDisplay, returned by a switch in layoutDisplay, and a moveLayoutDisplay that copies the three values from one slot to another. One switch that yields all three fields is easier to keep right than three switches with one field each. The struct needs std::uint8_t and std::int32_t, so I include cstdint directly. The references have the fields' exact types, so assigning through them writes straight into the working layout.

The loop always runs up to BaselineCount, whatever the number in use, so an unconditional move would also copy a free slot's settings over the slot being vacated. I therefore move the settings only while j is below BaselinesInUse, which means that slot j + 1 really holds a baseline. That test is reliable at this point, because nothing in the loop changes BaselinesInUse and the count is lowered only after the loop. Deleting the highest baseline in use then changes none of these fields, exactly as today.

A second example checks the middle case. With three in use and formats 1, 2 and 3, deleting slot 2 leaves the formats at 1, 2 and 3 today, so the former third baseline is given format 2. With the change the formats become 1, 3 and 3. Slot 1 is not involved, slot 2 has the settings its baseline came with, and Baseline3Format keeps its old value because no baseline moves into slot 3.

I considered resetting the vacated slot's settings to the layout defaults, in the way the slot's name is replaced. I decide against it, because it would change what a later baseline created in that slot starts with, and that is a separate question from a surviving baseline losing its settings. Leaving those fields alone keeps today's result for free slots.

The deletion form calls deleteBaseline with the project and a slot number, and needs no change for this. The function touches only the working layout here, as it does for the names. Whether the chart picks up the moved settings straight away probably depends on the caller refreshing the drawing copies after a deletion, which still has to be checked. Saved layouts carry fields of the same kind, but changing them from here would be a wider decision, so they stay as they are.

A test should give each slot a different combination of the two flags and the format, so that a swapped field or a wrong slot shows up. It should delete slot 1 of three and expect the second and third sets in slots 1 and 2, then delete slot 1 of two and expect the second set in slot 1 with slots 2 and 3 unchanged. A last case should delete the highest slot in use and expect all nine fields to be as before.

@@ -2,13 +2,15 @@
  * Manages the three baseline slots of a project. createBaseline fills the next free slot with a
  * copy of the planned tasks, and deleteBaseline closes the gap by moving later slots down and then
  * resetting the last one. Each slot's name is also kept in a fixed-size text field of the working
- * layout; setLayoutName writes that field, and every name change here goes through it.
+ * layout; setLayoutName writes that field, and every name change here goes through it. The layout's
+ * display settings of a slot (shown, labels shown, format) follow a baseline that moves down.
  */
 #include "calendars/Baselines.h"
 
 #include "model/ProjectStore.h"
 #include "model/Text.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace calendars {
@@ -27,6 +29,34 @@
     case 2: return store.WorkingLayout.Baseline2Name;
     default: return store.WorkingLayout.Baseline3Name;
     }
+}
+
+// The working layout's display settings of one slot, as references to its fields.
+struct LayoutDisplay {
+    std::uint8_t& shown;
+    std::uint8_t& labelsShown;
+    std::int32_t& format;
+};
+
+// As in layoutName, any slot other than 1 or 2 maps to the third set of fields.
+LayoutDisplay layoutDisplay(model::ProjectStore& store, int slot)
+{
+    model::ChartParams& layout = store.WorkingLayout;
+    switch (slot) {
+    case 1: return {layout.Baseline1Shown, layout.Baseline1LabelsShown, layout.Baseline1Format};
+    case 2: return {layout.Baseline2Shown, layout.Baseline2LabelsShown, layout.Baseline2Format};
+    default: return {layout.Baseline3Shown, layout.Baseline3LabelsShown, layout.Baseline3Format};
+    }
+}
+
+// Slot `from` keeps its own settings; slot `to` gets a copy of them.
+void moveLayoutDisplay(model::ProjectStore& store, int from, int to)
+{
+    const LayoutDisplay source = layoutDisplay(store, from);
+    const LayoutDisplay target = layoutDisplay(store, to);
+    target.shown = source.shown;
+    target.labelsShown = source.labelsShown;
+    target.format = source.format;
 }
 
 void setLayoutName(model::ProjectStore& store, int slot, const QString& name)
@@ -84,6 +114,11 @@
         // The layout's name fields move down with the slots, so they keep naming the same
         // baselines.
         setLayoutName(store, j, layoutBaselineName(store, j + 1));
+        // The display settings move only with a baseline in use: deleting slot 1 of two moves
+        // those of slot 2 into slot 1, and the settings of a free slot are never copied down.
+        // BaselinesInUse still counts the deleted baseline here.
+        if (j < store.BaselinesInUse)
+            moveLayoutDisplay(store, j + 1, j);
     }
     const int last = model::BaselineCount;
     store.BaselineTasks[last].clear();
